The RunSharePercent tests fill only the 2006 row, so a version that ignored the season would pass. Check that 1920, 1935 and 2100 use their own league figures, and that season 2101 and season 0 fall back to 2006 as 1919 does.

The loop over the cases writes EraRushAttempts, EraPassAttempts and EraSackRate for league 1 and season 2006 only, whatever c.year says. The 1919 case therefore shows that a season below the range falls back to 2006, but nothing shows the opposite, that a season inside the range reads its own row. An implementation that read 2006 for every season would satisfy this loop. The upper end of the range is not checked either. The header of RunSharePercent states the contract: a season outside 1920..2100 reads 2006.

The fallback fits the existing table, because those cases need exactly the 2006 row that the loop fills. I add 2101, the first season past the upper end, and 0, which is what a missing season would look like. The in-range check needs two rows with different shares, so it goes in a test of its own. Giving Case a second set of figures would burden the clamping and rounding cases with values they do not use.

In the new test, the 2006 row holds 480 rushes and 520 passes, a share of 48, and the season's own row holds 600 and 400, a share of 60. Both sack rates are 0, so sacks do not affect either figure. For season 2100 the expected result is 60, and a wrong fallback would give 48. For season 2101 in the table, 480 rushes against 520 passes must give 48. If that season were held at 2100 instead, it would read a row the loop never fills, which probably counts as empty and gives the floor of 25.

The seasons 1920 and 2100 pin down that both ends are inclusive, and 1935 stands for an ordinary season between them. I rely on the era tables having rows for both end seasons. That is probably so, since the documented range lets the function read them. Each failure message carries the season, so a wrong bound is easy to identify. Only the tests change.

@@ -98,6 +98,8 @@
       {2006, 100, 900, 0, 25},   // below the floor
       {2006, 950, 50, 0, 90},    // above the ceiling
       {1919, 480, 520, 0, 48},   // outside 1920..2100 reads 2006
+      {2101, 480, 520, 0, 48},   // the first season past the upper end
+      {0, 480, 520, 0, 48},      // no season at all
       {2006, 0, 0, 0, 25},       // an empty row counts as the lowest share
   };
   for (const Case& c : cases) {
@@ -106,6 +108,21 @@
     f->tables.EraPassAttempts(1, 2006) = c.passes;
     f->tables.EraSackRate(1, 2006) = c.sackRate;
     EXPECT_EQ(RunSharePercent(f->tables, c.year), c.expected) << c.year << " " << c.rushes;
+  }
+}
+
+// Both ends of 1920..2100 belong to the range: such a season shows its own share (60), not that
+// of 2006 (48).
+TEST(RunSharePercent, SeasonsInsideTheRangeReadTheirOwnRow) {
+  for (int year : {1920, 1935, 2100}) {
+    auto f = MakeFixture();
+    f->tables.EraRushAttempts(1, 2006) = 480;
+    f->tables.EraPassAttempts(1, 2006) = 520;
+    f->tables.EraSackRate(1, 2006) = 0;
+    f->tables.EraRushAttempts(1, year) = 600;
+    f->tables.EraPassAttempts(1, year) = 400;
+    f->tables.EraSackRate(1, year) = 0;
+    EXPECT_EQ(RunSharePercent(f->tables, year), 60) << year;
   }
 }
 
